When ParseCrowdArgs refuses a command line, the text it puts in `why` often leaves the reader to find the mistake. A refused number gets only the permitted range, even for a value such as 312.5 that lies inside it. An incomplete command line gets the full list of required arguments without saying which are absent, and an overrun of --total gives no figures. Please make these three messages say what was wrong with the arguments received, so that a failed crowd start can be corrected in one go. What is accepted must not change, and the present wording should stay at the start of each message.

ParseCrowdArgs reports failure through nullopt and `why`, so `why` is all that a person has when a crowd does not start. Three of its messages state a rule without saying how the arguments broke it. That matters more here than in a tool typed by hand, because dodori-load builds these arguments through CrowdCommandLine. The person reading the message has probably never seen the command line it complains about.

The `number` lambda is the first case. It calls ParseBounded and, on any failure, writes the argument name and the two limits. Take `--rate 312.5` with limits of 1 and 100000: today `why` is "--rate needs a number from 1 to 100000", which is baffling because 312.5 is such a number. The real objection is the decimal point. With the new text the message goes on with `, but "312.5" is not all digits`. For `--raw 70000` with limits of 1 and 65535, it ends with `, but "70000" is out of range` instead.

To tell those two apart I look at the characters and do not call ParseNumber a second time. A value too large for uint64_t cannot be stored in `out`, so ParseNumber has to refuse it just as it refuses stray letters, and a second call would label a long row of digits as malformed. Checking for anything outside 0 to 9 avoids that. A text of digits alone that ParseBounded has refused can only be too small or too large. I say "not all digits" and not "not a whole number", because -5 is a whole number and would make the message false. An empty value gets its own wording, since a pair of bare quotes is easy to overlook.

The explanation belongs in a small function beside ParseBounded, because it is only correct for a text which that function has refused. ParseBounded itself can stay a plain yes or no. Giving it an error string would burden any other caller that has no use for one. Quoting the value in the message should be harmless: the password travels in DODORI_LOAD_PASSWORD and not among the arguments.

The second case is the check for required arguments. One condition joins five tests with `||`, so the message can only recite the whole list. With `--raw 4000 --count 10 --total 10`, the reader gets "needs --raw or --centre, --count, --total, --rate and --seconds" and has to compare it with the command line by eye. I test each argument separately and collect the names, so the same input ends with "; missing: --rate, --seconds". The zero tests remain valid for the reason the comment above them gives: the fields start at 0 and their ranges at 1.

The separate --room check comes after this one, so a --centre command line that lacks both --rate and --room needs two attempts today. I add --room to the collected names when something else is already missing, and only if a port was given and `raw` is false. Without the port condition, a command line with no mode would be told to supply a room that a raw crowd does not need. When --room is the only thing missing, the collected text is empty, and the existing "--centre needs --room" message still answers.

The third case is the sum of --first and --count. With first 901, count 100 and total 1000, the message is "--first and --count go past --total" and no more. I append ": 901 + 100 is more than 1000", which shows at once which figure is off. The comparison keeps its 64-bit sum, and first 900 with count 100 still passes.

The same command lines are accepted and refused as before; only the ends of three messages grow. I keep the old wording in front in case something searches for it, but an exact comparison of `why` would fail, so the existing tests still have to be checked for one. New tests should pin 312.5, an empty value, a number beyond 64 bits and 70000 as a port. They should also cover one command line with two absent arguments, a --centre line without --rate and --room, and the 901 case.

@@ -27,6 +27,16 @@
 // returns true.
 bool ParseBounded(std::string_view s, uint64_t min, uint64_t max, uint64_t* out) {
   return ParseNumber(s, out) && *out >= min && *out <= max;
+}
+
+// Says what is wrong with a text that ParseBounded has refused; for any other text the answer means
+// nothing.
+std::string WhyRefused(std::string_view s) {
+  if (s.empty()) return "the value is empty";
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  // The characters decide, not ParseNumber, which also fails for a number too big for 64 bits.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return quoted + " is not all digits";
+  return quoted + " is out of range";
 }
 
 // "name VALUE" fields, in any order, each at most once.
@@ -90,7 +100,8 @@
     // each range fits the type of its field.
     const auto number = [&](uint64_t min, uint64_t max) {
       if (ParseBounded(v, min, max, &n)) return true;
-      *why = std::string(name) + " needs a number from " + std::to_string(min) + " to " + std::to_string(max);
+      *why = std::string(name) + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", but " + WhyRefused(v);
       return false;
     };
     if (name == "--raw" || name == "--centre") {
@@ -139,8 +150,22 @@
   }
   // These fields start at 0 and their ranges at 1, so 0 here means the argument was not given.
   // Threads, join rate, join window and nice have usable defaults and may be left out.
-  if (!have_port || a.count == 0 || a.total == 0 || a.rate == 0 || a.seconds == 0) {
-    *why = "needs --raw or --centre, --count, --total, --rate and --seconds";
+  std::string missing;
+  const auto require = [&](bool given, const char* what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(have_port, "--raw or --centre");
+  require(a.count != 0, "--count");
+  require(a.total != 0, "--total");
+  require(a.rate != 0, "--rate");
+  require(a.seconds != 0, "--seconds");
+  if (!missing.empty()) {
+    // Named here too, or a missing room would show only once the others are given. Without a port
+    // the mode is not known, and a raw crowd needs no room.
+    require(!have_port || a.raw || a.room != 0, "--room");
+    *why = "needs --raw or --centre, --count, --total, --rate and --seconds; missing: " + missing;
     return std::nullopt;
   }
   if (!a.raw && a.room == 0) {
@@ -150,7 +175,8 @@
   // The sum is made in 64 bits so it can't wrap. With a total of 1000, first 900 and count 100
   // pass, while first 901 and count 100 do not.
   if (uint64_t(a.first) + a.count > a.total) {
-    *why = "--first and --count go past --total";
+    *why = "--first and --count go past --total: " + std::to_string(a.first) + " + " + std::to_string(a.count) +
+           " is more than " + std::to_string(a.total);
     return std::nullopt;
   }
   return a;
